The save file fuzz harness says that whatever was kept must read back as it was written, but after the rewrite it only checks `TotalNumberGamesPlayed`, the key it has just saved. If rewriting the file lost or altered the player's gold, name, equipped hat or unlocked missions, the run would still pass. The values the harness reads from the input should be the same after the rewrite and reload, including whether each one is present, and a difference should stop the fuzzer.

The harness reloads the input, reads eight keys, saves `TotalNumberGamesPlayed`, reloads and checks that one counter. All eight reads are cast to void, so nothing remembers what the input held. The comment above the final check promises that whatever was kept reads back as it was written, yet the only value compared is the constant 1 that the harness itself supplied. Saving the counter rewrites the other values too, so damage to them is exactly what this step could expose, and today it goes unnoticed.

Take the input `{"CurrentPlayerGold": 250}`. At present the 250 is read and dropped. If the writer lost that key, the second reload would still give 1 for `TotalNumberGamesPlayed` and the input would pass. With the new lines, `before.gold` holds 250, the second `ReadKept()` would return an empty `gold`, the two structs would differ and the harness would trap. With a correct writer both sides hold 250 and the input passes as it does now.

Some of the reads go through `Load` with a default, and that hides a loss when the stored value equals the default. For `{"CurrentPlayerGold": 0}`, `Load` with default 0 returns 0 whether the key survived or vanished. I therefore read all eight through `TryLoad`, which returns an optional, so a stored 0 differs from a missing key. No loading path is given up, because `Load` is a thin wrapper that calls `TryLoad` and substitutes the default, and the counter check still goes through `Load`.

I gather the reads in one struct, `Kept`, filled by one function that runs once before the save and once after the second reload. Writing the eight reads out twice in the body would also work, but the two lists could drift apart, and a key added to only one of them would be a silent gap. A defaulted `operator==` compares all the members, so a new field joins the comparison by itself. The save header already relies on concepts, so the language version allows this. The optional members need the `<optional>` header, which I include directly.

A few cases could raise a false alarm. A float that is NaN would compare unequal to itself, but the save file only accepts finite floats, so `exp` should never hold one. Entries with an unknown `Hat` key or a value of another kind are dropped on load, and the same filter applies on both sides, so they do not matter. An input that is not valid JSON probably leaves every field empty both times, which compares equal. The remaining point to check is that the writer prints numbers with enough digits for a float to survive. If it does not, the trap is a genuine finding, since a player's experience would shift on an unrelated save.

The comparison covers the eight keys the harness reads, not arbitrary other keys in the input. A useful seed to pin this down holds one valid value for each of the eight, plus a second seed with zero, false and an empty name, so that presence is exercised as well as content. Both should run through without a trap. The extra cost per input is eight more lookups, which is small next to writing and reading the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -17,6 +18,31 @@
 enum class Hat { None, Cowboy_Hat, Cap_Hat };
 
 std::filesystem::path dir;
+
+// One value of each kind as the save file holds it; empty when absent or refused.
+struct Kept {
+    std::optional<std::int32_t> gold;
+    std::optional<float> exp;
+    std::optional<bool> forestUnlocked;
+    std::optional<std::string> playerName;
+    std::optional<Hat> hat;
+    std::optional<std::map<Hat, bool>> hatsPossessed;
+    std::optional<std::map<std::int32_t, std::int32_t>> challenges;
+    std::optional<std::map<std::int32_t, bool>> missions;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept ReadKept() {
+    using engine::SaveFile;
+    return {SaveFile::TryLoad<std::int32_t>("CurrentPlayerGold"),
+            SaveFile::TryLoad<float>("CurrentPlayerExp"),
+            SaveFile::TryLoad<bool>("ForestSeriesIsUnlocked"),
+            SaveFile::TryLoad<std::string>("PlayerName"),
+            SaveFile::TryLoad<Hat>("Current_ItemHatType_Equipped"),
+            SaveFile::TryLoad<std::map<Hat, bool>>("Dictionary_ItemHat_IsPossessed"),
+            SaveFile::TryLoad<std::map<std::int32_t, std::int32_t>>("Dictionary_Challenges_Play10Battles"),
+            SaveFile::TryLoad<std::map<std::int32_t, bool>>("Dictionary_Missions_Unlocked_Desert")};
+}
 
 }  // namespace
 
@@ -37,18 +63,12 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     SaveFile::Reload();
-    (void)SaveFile::Load<std::int32_t>("CurrentPlayerGold", 0);
-    (void)SaveFile::Load<float>("CurrentPlayerExp", 0.0f);
-    (void)SaveFile::Load<bool>("ForestSeriesIsUnlocked", false);
-    (void)SaveFile::Load<std::string>("PlayerName", std::string("Player"));
-    (void)SaveFile::Load<Hat>("Current_ItemHatType_Equipped", Hat::None);
-    (void)SaveFile::TryLoad<std::map<Hat, bool>>("Dictionary_ItemHat_IsPossessed");
-    (void)SaveFile::TryLoad<std::map<std::int32_t, std::int32_t>>("Dictionary_Challenges_Play10Battles");
-    (void)SaveFile::TryLoad<std::map<std::int32_t, bool>>("Dictionary_Missions_Unlocked_Desert");
+    const Kept before = ReadKept();
     SaveFile::Save("TotalNumberGamesPlayed", std::int32_t{1});  // rewrites every value kept
     // Whatever was kept must read back as it was written.
     SaveFile::Reload();
     if (SaveFile::Load<std::int32_t>("TotalNumberGamesPlayed", 0) != 1) __builtin_trap();
+    if (ReadKept() != before) __builtin_trap();
     // A corrupt input was moved aside: keep the folder from filling up.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "save.json") std::filesystem::remove(entry.path());
